The preference store reports through hasUnsavedChanges() whether something was set or deleted since its file was read or last written, but the tests never look at that answer. If a failed save cleared it, a program that saves only when there is something to save would silently lose settings.

Please cover it: setting and deleting count as unsaved until a save succeeds, while loading a store or having a write refused does not. A save that failed must leave the changes unsaved, and repeating it once the cause is gone must bring them to disk.

Prefs offers hasUnsavedChanges(), which returns a private bool. Its declaration promises that the answer is true when something was set or deleted since the file was read or last written. That promise has three parts: what raises the answer, what lowers it, and what leaves it alone. The tests check values, sizes and logged errors, but they do not check any of these parts.

The part that matters most is the failed save. A caller that wants to avoid needless writes would naturally save only when hasUnsavedChanges() is true. If save() lowered the bool before it knew the outcome, such a caller would see one failure and then never try again. The settings would still be in memory, so nothing would look wrong until the next start. I do not know of any caller that works this way, but the method has little other use.

AStoreTooLargeToReadBackIsNotSaved shows the gap well. Today it expects big.save() to be false, one logged error, and a file that still holds one key. A store that wrongly reported no unsaved changes after that refusal would pass all three checks. With the new lines, the same refusal must leave hasUnsavedChanges() true, so that mistake fails the test.

I also want that test to show the way out. After the refusal, big is emptied, "Diff" is set to 4, and the save must succeed. Then the answer must be false, and a new Prefs on the file must give 4. Before the successful save the file still has the value 3 from small, so reading 4 proves that the later save really wrote.

For the changes themselves I prefer a table to a separate test per method. Each row names a change and holds a captureless lambda that takes a Prefs&, which converts to a plain function pointer, so no new include is needed. The rows cover a new int, a new float, a changed value of each type, a change of type in each direction, a deleted key and an emptied store. Each of these is plainly a set or a delete, so each must count as unsaved.

Every row starts from the same text on disk, {"Diff": 2, "Sen": 3.5}, written afresh, so that no row depends on the one before it. Take the row that replaces the int under "Diff" with 2.0f. After loading, the answer must be false; after the change, it must be true and toJson() must differ from before, because a float is always written with a fraction or exponent. After the save, the answer must be false again, and a second store on the same file must produce the same toJson() as the first.

That last comparison keeps the test from trusting the bool alone. A save() that lowered it without writing would satisfy a check on the bool, but the reloaded store would still hold the old values. Comparing toJson() between two stores also avoids any assumption about how the file ends, for instance whether there is a trailing newline.

A second test covers order. Several changes before one save need only that save, and a change after it makes the store unsaved again. It also deletes "b" and puts 2.5f back, which leaves the same contents as on disk. The declaration speaks of something having been set or deleted, not of contents that differ, so the answer must be true there.

Some cases are open to interpretation, and I leave them out. Deleting a key that does not exist and setting a key to the value it already has could reasonably go either way under the declaration's wording. The same goes for what a store without a file reports after save(), which does nothing and succeeds. A test should not settle such questions by accident.

Loading needs its own checks, because an empty result can come about in different ways. A missing file gives an empty store on a first start, and nothing has been set, so there is nothing unsaved. A damaged file also gives an empty store, but there an unsaved state straight after loading would invite a caller to overwrite the user's damaged file without any setting having changed. So DamagedFilesGiveAnEmptyStoreAndOneError now expects false before setInt("fresh", 1) and true after it, for each damaged text.

Refused writes are the other half of leaving the answer alone. For a non-finite float I use the store called back, because it has just been loaded and holds 2.5 under "Sen". Setting NAN there must log one error, keep 2.5 and leave nothing unsaved. In the UTF-8 test the store is still empty after two refused keys, so the answer must be false there, and it must become true once "ok" is set.

Repeating a failed save deserves its own test, as it follows one store across the failure and the success. Two obstacles serve: a folder where the file should be, and a regular file where the folder should be. Both stop the save without relying on permissions, which would not hold for a test run as root. In each case the store is saved twice in vain and must stay unsaved after both attempts.

Then the obstacle is removed and one more value is set, so the successful save has to carry both the old change and the new one. With "Diff" at 4 and "Sen" at 4.25f, a fresh store must return exactly these values. The fallbacks are 0, so a missing key cannot pass for a stored one. The removal itself is asserted, since a leftover obstacle would otherwise show up as a confusing save failure.

Nothing in Prefs has to change, as these tests use only its public methods and the helpers that the fixture already gives. The file's opening comment sums up what is checked, so it should mention unsaved changes as well. The existing checks all stay as they are. If one of the new ones fails, I would take the declaration as the authority and look for the fault in the store.

@@ -4,8 +4,9 @@
  * the same path, so the values compared have come from disk. Loading happens in the constructor,
  * so a log capture that is to count load errors has to exist before the store does. Failed loads
  * and saves must each log a single error, and a failed save must leave what was on disk alone. The
- * last test leaves files aside and checks how the default folder is chosen from environment
- * variables.
+ * store must report unsaved changes from the first change until a save succeeds, but neither after a
+ * load nor after a refused write alone. The last test leaves files aside and checks how the default
+ * folder is chosen from environment variables.
  */
 #include "PrefsTestUtil.h"
 
@@ -98,6 +99,65 @@
     EXPECT_EQ(p.size(), 1u);
 }
 
+TEST_F(PrefsTest, AChangeIsUnsavedUntilTheNextSave) {
+    // Each change leaves contents that differ from the starting file, so the comparison with the
+    // reloaded store below shows that the save really wrote.
+    const struct {
+        const char* what;
+        void (*change)(Prefs&);
+    } cases[] = {
+        {"new int", [](Prefs& p) { p.setInt("new", 1); }},
+        {"new float", [](Prefs& p) { p.setFloat("new", 1.5f); }},
+        {"int changed", [](Prefs& p) { p.setInt("Diff", 3); }},
+        {"float changed", [](Prefs& p) { p.setFloat("Sen", 4.25f); }},
+        {"int replaced by a float", [](Prefs& p) { p.setFloat("Diff", 2.0f); }},
+        {"float replaced by an int", [](Prefs& p) { p.setInt("Sen", 3); }},
+        {"key deleted", [](Prefs& p) { p.deleteKey("Diff"); }},
+        {"all deleted", [](Prefs& p) { p.deleteAll(); }},
+    };
+    const std::string file = path("prefs.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh each time, so no case builds on the one before it.
+        writeText(file, "{\"Diff\": 2, \"Sen\": 3.5}");
+        Prefs p(file);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_FALSE(p.hasUnsavedChanges()) << "loading is not a change";
+        const std::string before = p.toJson();
+
+        c.change(p);
+        EXPECT_NE(p.toJson(), before);
+        EXPECT_TRUE(p.hasUnsavedChanges());
+
+        ASSERT_TRUE(p.save());
+        EXPECT_FALSE(p.hasUnsavedChanges());
+        Prefs back(file);
+        EXPECT_EQ(back.toJson(), p.toJson());
+        EXPECT_FALSE(back.hasUnsavedChanges());
+    }
+}
+
+TEST_F(PrefsTest, OneSaveCoversEarlierChangesAndALaterChangeNeedsAnother) {
+    const std::string file = path("prefs.json");
+    Prefs p(file);
+    p.setInt("a", 1);
+    p.setFloat("b", 2.5f);
+    p.deleteKey("a");
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.hasUnsavedChanges());
+    // The contents end up as they are on disk, but something was deleted and set since the save,
+    // and that is what counts.
+    p.deleteKey("b");
+    p.setFloat("b", 2.5f);
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(p.hasUnsavedChanges());
+    Prefs back(file);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.getFloat("b", 0), 2.5f);
+}
+
 TEST_F(PrefsTest, DeletedKeysAreGoneFromDisk) {
     const std::string file = path("prefs.json");
     Prefs p(file);
@@ -127,6 +187,7 @@
     log::Capture cap;
     Prefs p(path("never-written.json"));
     EXPECT_EQ(p.size(), 0u);
+    EXPECT_FALSE(p.hasUnsavedChanges()) << "a first start has nothing to save yet";
     EXPECT_FALSE(p.hasKey("Diff"));
     EXPECT_EQ(p.getInt("Diff", 2), 2);
     EXPECT_EQ(p.getFloat("Sen", 3.5f), 3.5f);
@@ -188,7 +249,11 @@
         ASSERT_EQ(cap.count(log::Level::Error), 1);
         EXPECT_NE(cap.entries().back().text.find(file), std::string::npos) << cap.entries().back().text;
 
+        // Were the emptied store reported as unsaved, a caller could overwrite the damaged file
+        // before any setting was changed.
+        EXPECT_FALSE(p.hasUnsavedChanges());
         p.setInt("fresh", 1);
+        EXPECT_TRUE(p.hasUnsavedChanges());
         ASSERT_TRUE(p.save());
         // Drops the load error counted above, so the next count covers the reload alone.
         cap.clear();
@@ -247,6 +312,13 @@
     // "big" loaded "Diff" too, so reading back a single key shows that none of its own reached the
     // file.
     EXPECT_EQ(Prefs(file).size(), 1u);  // the old file stands
+    EXPECT_TRUE(big.hasUnsavedChanges()) << "a refused save has written nothing";
+    // Once it is small enough again, the same store can be saved.
+    big.deleteAll();
+    big.setInt("Diff", 4);
+    ASSERT_TRUE(big.save());
+    EXPECT_FALSE(big.hasUnsavedChanges());
+    EXPECT_EQ(Prefs(file).getInt("Diff", 0), 4);
 }
 
 // Every cut of a real file short of its closing brace is damaged, never a partial store.
@@ -290,6 +362,11 @@
     Prefs back(file);
     EXPECT_EQ(cap.count(log::Level::Error), 0);
     EXPECT_EQ(back.getFloat("Sen", 0), 2.5f);
+    // On a store that was only loaded, a refused write leaves nothing to save.
+    back.setFloat("Sen", NAN);
+    EXPECT_EQ(cap.count(log::Level::Error), 1);
+    EXPECT_EQ(back.getFloat("Sen", 0), 2.5f);
+    EXPECT_FALSE(back.hasUnsavedChanges());
 }
 
 TEST_F(PrefsTest, InvalidUtf8KeysAreRefusedAndTheFileStaysWritable) {
@@ -302,7 +379,9 @@
     p.setFloat("\xff", 1);
     EXPECT_EQ(cap.count(log::Level::Error), 2);
     EXPECT_EQ(p.size(), 0u);
+    EXPECT_FALSE(p.hasUnsavedChanges()) << "refused keys are no change";
     p.setInt("ok", 1);
+    EXPECT_TRUE(p.hasUnsavedChanges());
     EXPECT_TRUE(p.save());
 }
 
@@ -344,6 +423,39 @@
         EXPECT_EQ(cap.count(log::Level::Error), 1);
     }
     EXPECT_EQ(readText(path("notafolder")), "x");
+}
+
+// A caller that saves only when there are unsaved changes must get another try after a failure.
+TEST_F(PrefsTest, AFailedSaveKeepsChangesUnsavedAndCanBeRepeated) {
+    const struct {
+        std::string obstacle;
+        std::string file;
+    } cases[] = {
+        {path("blocked.json"), path("blocked.json")},
+        {path("notafolder"), path("notafolder/prefs.json")},
+    };
+    // A folder where the file should be, and a regular file where the folder should be.
+    std::filesystem::create_directory(cases[0].obstacle);
+    writeText(cases[1].obstacle, "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Prefs p(c.file);
+        p.setInt("Diff", 4);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(p.save());
+            EXPECT_TRUE(p.hasUnsavedChanges());
+        }
+        ASSERT_TRUE(std::filesystem::remove(c.obstacle));
+        // The save that succeeds has to carry the change from before the failures and this one.
+        p.setFloat("Sen", 4.25f);
+        ASSERT_TRUE(p.save());
+        EXPECT_FALSE(p.hasUnsavedChanges());
+        Prefs back(c.file);
+        EXPECT_EQ(back.size(), 2u);
+        EXPECT_EQ(back.getInt("Diff", 0), 4);
+        EXPECT_EQ(back.getFloat("Sen", 0), 4.25f);
+    }
 }
 
 TEST_F(PrefsTest, LeftoverTemporaryOfADeadWriterIsRemoved) {
